When the ODBC installer library cannot be loaded, the message on standard error says that ODBCCP32.DLL is not installed, whatever went wrong. A library that is present but has a missing dependency or the wrong architecture gets the same text. The message should also give the program, the library it tried to load and the loader's own reason, still on one line, so an administrator knows what to repair.

InstGetProc calls InstLoadLibrary under the lock whenever g_module is null. If the handle is still null afterwards, it passes one fixed sentence to ShowInstallerError: the ODBC installer DLL (ODBCCP32.DLL) is not installed on this system. The result of the load is only tested for null, so the loader's explanation is lost. The header says the driver loads libodbcinst.so.2, yet the sentence names a Windows DLL, so a reader is not told which file to look for.

Two failures show the problem. If libodbcinst.so.2 is absent, the sentence is roughly right but names the wrong file. If libodbcinst.so.2 exists and a library it depends on, say libltdl.so.7, is absent, the output is identical and sends the administrator off to install something that is already there. With the new text, the first case ends with "could not load libodbcinst.so.2 (...)", where the parentheses hold the loader's text, typically that the shared object file cannot be opened. In the second case the parentheses typically name libltdl.so.7. I print the requested library name separately because the loader may name only the dependency. In the first case the name may therefore appear twice, which is harmless.

The reason has to come from dlerror, and the timing matters. Its text can be overwritten by a later dl call, and reading it clears it. I therefore copy it into a local buffer directly after the failed load, while the lock is still held, and format the message after the lock is released. Since a null g_module makes every call try the load again, any call that reaches the error branch has just failed itself and holds its own reason. I would rather not keep the text in a global beside g_module, because that would be more shared state, and a later attempt may fail for a different reason. InstLoadLibrary keeps its signature, since the header declares it.

I keep the existing sentence word for word at the start, in case someone searches logs for it, and append the new details to it. The result still goes through ShowInstallerError in a single call, so the caption stays in front, and the header's promise of one line on standard error holds as long as the loader's text has no line break. If dlerror returns null, the helper substitutes a short phrase, so a null pointer never reaches the %s conversion. The reason buffer takes 512 bytes and a longer text is truncated. The 2048-byte message buffer has room for that, a full 1024-byte program buffer and the fixed words.

InstGetProc still returns nullptr on a failed load, so callers see no difference in results. A test should run where the library cannot be found and check that InstGetProc returns nullptr and that standard error gets one line with the old sentence, libodbcinst.so.2 and a non-empty reason. A second call should produce the same line again, which shows that the reason is captured on each attempt.

@@ -42,6 +42,15 @@
     return buf;
 }
 
+// Copies the loader's explanation of a load that has just failed on this thread. dlerror clears
+// its text when read, and a later dl call may overwrite it, so this must directly follow the
+// failure.
+void CopyLoadError(char *buf, size_t size)
+{
+    const char *reason = dlerror();
+    snprintf(buf, size, "%s", reason ? reason : "the loader gave no reason");
+}
+
 const char *ModulePath(void *module)
 {
     struct link_map *map = nullptr;
@@ -80,17 +89,30 @@
 void *InstGetProc(const char *name)
 {
     void *module;
+    // Filled only when this call tries the load and fails, which is also the only way to reach the
+    // message below.
+    char reason[512] = "";
     {
         // The lock covers both the test and the load, so a second thread waits and then finds the
         // handle set. dlsym runs outside it on the local copy, which stays valid because g_module
         // is not reset once set.
         std::lock_guard<std::mutex> guard(LoadLock());
-        if (!g_module)
+        if (!g_module) {
             g_module = InstLoadLibrary();
+            if (!g_module)
+                CopyLoadError(reason, sizeof reason);
+        }
         module = g_module;
     }
     if (!module) {
-        ShowInstallerError("The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.");
+        char program[1024];
+        // Large enough for both buffers and the fixed words.
+        char text[2048];
+        snprintf(text, sizeof text,
+                 "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.  "
+                 "The program %s could not load %s (%s).",
+                 ProgramPath(program, sizeof program).data(), kLibraryName, reason);
+        ShowInstallerError(text);
         return nullptr;
     }
     void *fn = dlsym(module, name);
